On 64-bit ARM builds, searching an endpoint's log tests the needle at one position at a time, while x86 builds with SSE2 have a vector path. Searches of large logs should be vectorised on little-endian 64-bit ARM too, and must report the same matches in the same order.

The only vector header included here is `emmintrin.h`, under `__SSE2__`. An ARM compiler does not define that macro, so `scan` is left with its plain loop, which calls `matchesAt(h + i)` for each `i` below `to`. The result is correct but slow, and it matters because logs can hold millions of lines and are scanned in blocks of 1 MiB. With `to` at 40 and `from` at 0, an ARM build makes 40 calls to `matchesAt`, even if the needle's first byte never occurs.

I will add a NEON branch beside the SSE2 one. It loads 16 bytes at `h + i` and 16 at `h + i + last`, ORs in the fold bytes, compares both with the needle's first and last values, and calls `matchesAt` only where both agree. In the same example, vector steps cover positions 0 to 31 and the plain loop finishes 32 to 39. A hand-written word-at-a-time loop would avoid intrinsics, but it handles fewer positions per step and needs more care to get exact matches per byte.

NEON has no direct equivalent of `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift of 4 leaves four bits per position in a 64-bit value, and masking with `0x8888888888888888` keeps one of the four. A candidate at position 5 sets bit 23, and 23 / 4 gives 5 again. Clearing the lowest set bit each time yields hits in increasing order, and a false result from `hit` still stops the scan at once. This bit order assumes little-endian lanes, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the plain loop.

The second load ends at `h + i + last + 15`. Since `i + 16 <= to`, this stays within the `to + size() - 1` bytes that `scan` requires of its caller. Tests run on ARM should place matches at positions 0, 15, 16 and in the final positions handled by the plain loop, with one-byte and longer needles, in both case modes. They should also include several matches within one group of 16 and a callback that stops at the first, comparing each result with a simple byte-by-byte search.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -59,6 +61,25 @@
                     return false;
             }
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint8x16_t firstValue = vdupq_n_u8(uint8_t(m_value.front()));
+        const uint8x16_t firstFold = vdupq_n_u8(uint8_t(m_fold.front()));
+        const uint8x16_t lastValue = vdupq_n_u8(uint8_t(m_value.back()));
+        const uint8x16_t lastFold = vdupq_n_u8(uint8_t(m_fold.back()));
+        for (; i + 16 <= to; i += 16) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i + last));
+            const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(a, firstFold), firstValue),
+                                             vceqq_u8(vorrq_u8(b, lastFold), lastValue));
+            // NEON has no movemask: narrowing leaves four bits per place, of which one is kept.
+            const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+            for (quint64 mask = bits & 0x8888888888888888ULL; mask; mask &= mask - 1) {
+                const qsizetype at = i + __builtin_ctzll(mask) / 4;
+                if (matchesAt(h + at) && !hit(at))
+                    return false;
+            }
+        }
 #endif
         for (; i < to; ++i) {
             if (matchesAt(h + i) && !hit(i))
